The checks on unknown binary resources try three combinations of kind and number: bitmap 146, wave 145 and icon 145. A picture or sound embedded under the wrong kind or a stray number would slip past them. We want the tests to pin down which bitmaps, icons and waves the program carries. Every documented one should be found and should begin the way files of its kind begin, and any other number from 0 to 255 should give nothing for that kind. A failure should name the kind and number, because several kinds share the same numbers.

`UnknownOnesAreEmpty` makes three calls to `FindResource` and expects an empty span from each. The numbers are well chosen: 146 is the wave `SND_UNDO`, and 145 is the bitmap `IDB_TILESET`, so a lookup that ignored the kind would already fail here. What the three calls cannot show is whether the set of embedded files is the right one. `FindResource` returns an empty span when there is no such resource, so a file registered under a wrong kind or number raises no error by itself.

The set is small and documented. The comment in `binary_resources.h` lists bitmaps 128, 145 and 149, icon 128, and waves 139, 140, 141, 144 and 146, and it says that they are complete files. The table itself comes from a source file generated at build time, so a slip in the build input would probably show up only as a missing picture or a silent sound. A test that states the whole list is the cheapest place to catch that.

I put the list into one function, `AllKinds`, which gives for each kind its name, its `ResourceType`, its ids and the bytes that its files begin with. Both directions of the check then use the same data: the listed ids must be present, and the unlisted ones must be absent. I could instead walk `res::detail::EmbeddedFiles()`, but that is an internal of the lookup, and a test built on it would compare the table with itself. Going through `FindResource` with the names from `resource_ids.h` exercises what the program calls. The cost is that a new resource has to be entered in the list as well, and the comment on `AllKinds` says so.

For the listed ids, being non-empty is too weak a condition, because a sound stored as bitmap 149 would satisfy it. I therefore compare the first bytes: `BM` for a bitmap, 0, 0, 1, 0 for an icon directory, and `RIFF` for a wave. This is deliberately shallow. It tells the three kinds apart and leaves sizes, palettes and sample formats to tests that look at single files. The size has to be asserted before the comparison, since `std::equal` with three iterators would read past the end of an empty span.

For the unlisted ids I sweep 0 to 255 for each kind and skip the ids on its list. The highest binary resource number is 149, so the range passes it with room to spare and still costs only a few hundred lookups. It also covers the neighbours of real ids and the ids that belong to another kind. I keep the three existing expectations as they stand, although the sweep includes them, because they name the most telling cases directly and do not depend on the list being right.

Two inputs show the difference. Suppose the tally sound were registered as a bitmap under 144. The present three lines ask for bitmap 146, wave 145 and icon 145, all of which stay empty, so the test passes. With the list, wave 144 comes back with size 0 and fails the size assertion against four signature bytes, and the sweep reports bitmap 144 as not empty. With the resources as documented, wave 144 starts with `RIFF`, bitmap 144 is empty, and both tests pass.

Messages matter more than usual here, because 128 is a bitmap and an icon at once and a bare number would not say which lookup failed. The presence test sets a `SCOPED_TRACE` with the kind's name and the id, and the sweep streams the same two values into its expectation. Using `ASSERT_GE` means that the presence test stops at the first file that is missing or too short, which is acceptable because the trace says which one it is. The only extra headers needed are `<algorithm>`, for `std::equal` and `std::find`, and `<cstdint>`, for the signature bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -13,6 +15,26 @@
 using res::ResourceType;
 using restest::ReadLe16;
 using restest::ReadLe32;
+
+// One kind of resource: the ids it has, and the bytes its files begin with.
+struct Kind {
+  const char* name;
+  ResourceType type;
+  std::vector<int> ids;
+  std::vector<std::uint8_t> signature;
+};
+
+// Every binary resource there is; a new one has to be entered here too.
+std::vector<Kind> AllKinds() {
+  return {
+      {"bitmap", ResourceType::Bitmap, {IDB_TOOLBAR, IDB_TILESET, IDB_TILESYMBOLS}, {'B', 'M'}},
+      {"icon", ResourceType::Icon, {IDR_MAINFRAME}, {0, 0, 1, 0}},
+      {"wave",
+       ResourceType::Wave,
+       {SND_DROP, SND_REMOVE, SND_SHIFT, SND_TALLY, SND_UNDO},
+       {'R', 'I', 'F', 'F'}},
+  };
+}
 
 TEST(ToolbarBitmap, IsA48By15FourBitStripOnLightGrey) {
   const auto file = FindResource(ResourceType::Bitmap, IDB_TOOLBAR);
@@ -57,10 +79,29 @@
   EXPECT_EQ(faceAt(24, 24), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST(BinaryResources, KnownOnesAreFilesOfTheirKind) {
+  for (const Kind& kind : AllKinds()) {
+    for (const int id : kind.ids) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << id);
+      const auto file = FindResource(kind.type, id);
+      ASSERT_GE(file.size(), kind.signature.size());
+      EXPECT_TRUE(std::equal(kind.signature.begin(), kind.signature.end(), file.begin()));
+    }
+  }
+}
+
 TEST(BinaryResources, UnknownOnesAreEmpty) {
   EXPECT_TRUE(FindResource(ResourceType::Bitmap, 146).empty());
   EXPECT_TRUE(FindResource(ResourceType::Wave, 145).empty());
   EXPECT_TRUE(FindResource(ResourceType::Icon, 145).empty());
+  // Nor is there any other, whether or not another kind has the id.
+  for (const Kind& kind : AllKinds()) {
+    for (int id = 0; id <= 255; ++id) {
+      if (std::find(kind.ids.begin(), kind.ids.end(), id) == kind.ids.end()) {
+        EXPECT_TRUE(FindResource(kind.type, id).empty()) << kind.name << " " << id;
+      }
+    }
+  }
 }
 
 }  // namespace
